When standard input or output is in non-blocking mode, typically because another process sharing the stream set it, DosRead and DosWrite give up with EAGAIN as soon as a pipe is empty or full. The data is merely not there yet, or the reader is slow, but input is reported as failed and output is cut short.

Both calls should wait for the stream and then carry on, as they do on a blocking descriptor. Real failures must still be reported as they are now. The wait must not keep the processor busy, and the stream's mode must stay as the other processes left it.

read_once repeats read() while it fails with EINTR and hands every other failure to its caller. The loop in DosWrite does the same for write(): EINTR goes round again, and any other negative result ends the loop with errno as the return code. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN where it would otherwise wait, and both places treat that answer as a final failure.

The program doesn't need to ask for that mode to be caught by it. O_NONBLOCK is a property of the open file description, not of the descriptor number, and the standard streams are normally inherited. Any process holding the same description can set the flag before or during our run. The front end reads its input through DosRead and prints its result lines through DosWrite on handle 1, so both directions are exposed.

Take an empty non-blocking pipe on handle 0 whose writer is still working. Today read() returns -1 with errno 11, EAGAIN on Linux; the loop condition is false because errno is not EINTR, and read_once returns -1. With the new loop, the same answer leads to a poll() for POLLIN. When the writer delivers 100 bytes, poll() reports the descriptor ready, read() is made again, and read_once returns 100. If the writer closes without sending anything, poll() reports the hang-up, the next read() returns 0, and the caller gets an ordinary end of data.

Writing is worse, since part of the output may already be gone. Suppose DosWrite is asked for 100000 bytes on an empty non-blocking pipe with the usual capacity of 65536. The first write() takes 65536, done becomes 65536, and unless the reader has made room meanwhile, the second write() gives EAGAIN. The loop breaks, with *actual at 65536 and 11 as the return code, and the last 34464 bytes are never offered again. With the wait in place, those bytes follow as the reader drains the pipe, and the call ends with *actual at 100000 and NO_ERROR.

The shortest remedy would be to clear O_NONBLOCK with fcntl(), as DosOpenL already does on a file it has just opened. I don't want that for inherited streams. The flag is shared, so clearing it would change the mode under another process that may rely on it, and that process could set it again at any moment. Waiting in poll() leaves the description alone and works whichever way the flag stands when the call is made.

The decision whether to repeat a failed transfer is the same for both directions, so it goes into one helper, retry_transfer, which takes the events to wait for. EINTR repeats at once. EAGAIN waits for readiness and then repeats. Anything else returns false without touching errno, so EISDIR, EPIPE or EBADF reach the caller with the number they have today. EWOULDBLOCK is the same number as EAGAIN on Linux, so one comparison is enough, and a second would only invite a compiler warning.

poll() itself needs some care. It can be interrupted, so wait_until_ready repeats it on EINTR, with no time limit, because a blocking read() or write() has none either. It also returns for POLLHUP, POLLERR and POLLNVAL even though nobody asked for them. I count all of these as ready, because the following read() or write() states the actual outcome more precisely than the event bits do. Should poll() itself fail, I restore EAGAIN: the transfer was refused for that reason, and an EINVAL out of poll() would look as though the caller had passed a bad argument.

One trap remains. Some device drivers have no poll support, and the kernel then reports them as always ready. With such a device in non-blocking mode, a plain poll-and-retry loop would consume a whole processor. Another process taking the data between our poll() and our read() also produces a refusal after readiness, though only briefly. I therefore count the refusals within one call, and from the second one on I pause for 10 ms before polling again. The usual sequence of one refusal, one wait and one successful transfer never meets the pause, so normal pipes lose nothing.

Short lines keep their integrity. For a request of at most PIPE_BUF bytes, a non-blocking pipe takes either everything or nothing, so a waiting DosWrite repeats the whole line and doesn't split it. Longer requests could be taken in pieces before and still can be; the loop over done already handles that. The case of a write() that takes nothing without naming an error also stays in DosWrite and still becomes EIO, because write_once returns 0 unchanged.

DosOpenL needs no change in behaviour, but its comment does. It gives waiting reads as the reason for clearing O_NONBLOCK, and read_once will now wait even with the flag set. Clearing it is still worthwhile: read() then blocks in the kernel, which doesn't depend on a driver answering poll() properly. There the description was created by our own open(), so no other process is affected. The comment at the top, which describes the raw reads as repeated on EINTR, has to be brought up to date as well.

One consequence is deliberate. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and such a stream will now be waited on again rather than reported as failed. For a program that wants its whole input, that matches how every other stream behaves, and telling the two cases apart by reading the flags would race with whoever is changing them.

Tests should use pipes with O_NONBLOCK set. One thread can write after a short delay while DosRead is already waiting, and the byte count should match. Another test should write more than the pipe's capacity while a slow reader drains it, then compare the full contents and *actual. A third should close the writer without sending anything and expect an *actual of 0. It's also worth asserting that O_NONBLOCK is still set afterwards, and that reading a directory still gives EISDIR.

@@ -2,7 +2,14 @@
 // and close.
 //
 // Regular files opened for sequential reading are served from the read-ahead
-// buffer of read_ahead.hpp, its raw reads being read() repeated on EINTR.
+// buffer of read_ahead.hpp, its raw reads being those of read_once.
+//
+// A standard stream may be in non-blocking mode without this program having
+// asked for it: O_NONBLOCK belongs to the open file description, which is
+// shared with every process that inherited the stream. DosRead and DosWrite
+// then wait with poll() where the system refuses with EAGAIN, so that they
+// behave as on a blocking descriptor. The flag itself is left as it is,
+// since the other processes may rely on it.
 #include "os2.hpp"
 #include "read_ahead.hpp"
 
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +28,48 @@
 // streams, and 0 is how the caller says "no handle".
 constexpr int first_file_handle = 3;
 
-// One read() of at most `count` bytes, repeated on EINTR: the byte count, or
-// -1 with errno set.
+// The pause, in milliseconds, before polling again a descriptor that poll()
+// called ready and that refused the transfer all the same.
+constexpr int refusal_pause_ms = 10;
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor ends the wait as well:
+// the read() or write() that follows tells which it was. False when poll()
+// itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd request = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a read() or write() on `fd` that has just failed is to be made
+// again: at once after EINTR, and after EAGAIN (on Linux the same number as
+// EWOULDBLOCK) when the descriptor has become ready for `events`. False when
+// the failure stands, errno being the transfer's own. `*refusals` counts the
+// EAGAINs of one transfer and starts at 0.
+bool retry_transfer(int fd, short events, int* refusals) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A device without poll support always counts as ready; the pause keeps
+  // the retries on it from taking up a whole processor.
+  if (*refusals > 0) (void)poll(nullptr, 0, refusal_pause_ms);
+  ++*refusals;
+  if (wait_until_ready(fd, events)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// One read() of at most `count` bytes, repeated as retry_transfer says: the
+// byte count, or -1 with errno set.
 ssize_t read_once(int fd, void* buffer, std::size_t count) {
+  int refusals = 0;
   ssize_t n;
   do {
     n = read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && retry_transfer(fd, POLLIN, &refusals));
   return n;
 }
 
@@ -34,6 +77,17 @@
 std::int64_t raw_read(std::uintptr_t handle, void* buffer, std::size_t count, APIRET* error) {
   ssize_t n = read_once(static_cast<int>(handle), buffer, count);
   if (n < 0) *error = static_cast<APIRET>(errno);
+  return n;
+}
+
+// One write() of at most `count` bytes, repeated as retry_transfer says: the
+// number of bytes taken, or -1 with errno set.
+ssize_t write_once(int fd, const void* buffer, std::size_t count) {
+  int refusals = 0;
+  ssize_t n;
+  do {
+    n = write(fd, buffer, count);
+  } while (n < 0 && retry_transfer(fd, POLLOUT, &refusals));
   return n;
 }
 
@@ -60,8 +114,10 @@
     fd = open(file_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | (no_wait ? O_NONBLOCK : 0));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return static_cast<APIRET>(errno);
-  // O_NONBLOCK served only the open: reads of a FIFO or device still wait
-  // for their data, as plain reads do.
+  // O_NONBLOCK served only the open. read_once would wait for the data of a
+  // FIFO or device with the flag set too, but through poll(), which not every
+  // device supports; with the flag cleared, read() itself waits. This open
+  // file description is the program's own, so no other process is affected.
   if (no_wait && fcntl(fd, F_SETFL, 0) != 0) {
     int saved = errno;
     close(fd);
@@ -105,8 +161,7 @@
   ULONG done = 0;
   APIRET rc = NO_ERROR;
   while (done < count) {
-    ssize_t n = write(static_cast<int>(file), bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_once(static_cast<int>(file), bytes + done, count - done);
     if (n <= 0) {
       // A write that takes nothing and names no reason would be repeated
       // forever.
